The destruction tests claim in comments that a destroyed object's memory lasts until the end of the frame and is then released, but no check would notice a release that never happens, and one that comes too early shows up only by luck. Please make the tests check this lifetime for immediate and deferred destruction of objects, object trees and single components, including destruction requested inside callbacks and a component added during OnDestroy. What survives must keep its memory. Callbacks rely on raw pointers staying valid mid-frame, and leaks would go unnoticed. Only tests change.

The engine makes two promises about a destroyed object. The first is that references to it read empty, and the tests check that with `Ref`. The second is that its memory stays valid until the end of the frame and is then released. The second promise appears in these tests mostly as comments, such as "Memory stays until the end of the frame, so the raw pointer is still readable" and "Runs the release at the end of the frame with the late component included".

The existing checks cannot tell whether the release happens. In the children-first test, the last lines run one frame and expect `ObjectCount()` to be 0. That number counts live objects in the scene, so it says nothing about destroyed ones still waiting to be freed. If the engine kept every destroyed object forever, the test would still pass.

The opposite mistake is only half covered. Reading `root->IsDestroyed()` after `DestroyImmediate` would be a use after free if the memory went early. Without a sanitizer, such a read often returns the old bytes, so the expectation can still hold. I want a check that gives a definite answer about the lifetime without touching memory that may already be gone.

A `Ref` cannot supply that answer, because it goes empty at destruction, which is earlier than release by design. I need something tied to the C++ lifetime of the component. A `std::weak_ptr` does this well: if the component owns the only `std::shared_ptr`, `expired()` turns true when the component is deleted, and the test can ask at any time.

`Probe` already has a place to store that owner, since its hooks are `std::function` members and a lambda can capture the token. I use `onAwake`, because Awake comes only once and has already run when `MakeProbe` returns. The hook's body is empty, so even a late call would change nothing. None of the tests I touch needs `onAwake` for its own purpose.

The alternative is a subclass of `Probe` whose destructor increments a counter. A counter local to the test would dangle if an object outlived the test body and was deleted in `TearDown`. A static counter would avoid that, but it would need resetting and could pick up objects from a previous test. The token has neither problem, because it belongs to the component and the test holds only a weak reference.

In the children-first test I now keep the grandchild's pointer and watch all three probes. After `Object::DestroyImmediate(root->gameObject())` the three watches must read not expired, and after `Frames(1)` all three must read expired. With the present lines, an engine that never freed anything still gives 0 for `ObjectCount()` and passes. With the new lines, the same engine leaves three watches unexpired and three expectations fail.

A single component deserves its own attention, because the object survives and the component has to be released separately. In the test that destroys `b` and keeps `a`, I watch both. After the frame, `b`'s memory must be gone and `a`'s must still be there. Checking both sides matters, because a release that took the whole object would otherwise satisfy the check on `b`.

That test uses the deferred `Destroy`, so I add the immediate counterpart. After `DestroyImmediate(b)`, the object must report one `Probe` at once, while `b` itself still has to be readable. I use `ASSERT_FALSE` on the expired check there, so the test stops before dereferencing `b` if the memory has gone. Then one frame passes, `b` must be released and `a` must remain.

Callbacks are the reason for keeping the memory at all. I add a probe that calls `DestroyImmediate` on its own object inside Update and then writes 7 to its own `value`. A second probe reads that 7 in its LateUpdate, which is a later phase of the same frame. This covers both the code still running after the call and a raw pointer kept elsewhere. The destroyed probe must also get no LateUpdate, and its memory must be gone after the frame.

The end-of-frame pass has its own risk, because destruction and release happen close together there. The engine documents that the pass also takes destroys asked for by OnDestroy callbacks, and releases memory afterwards. So in the test where `a` destroys `b` from OnDestroy, `b`'s memory must be gone after the same single frame. I also add a case where `a` calls `DestroyImmediate` on `b` in that callback, and `b` must still be readable right after the call returns.

The component added during OnDestroy is an easy one to lose, since it joins an object that is already going down. The present test ends with `Frames(1)` and checks nothing after it. The hook there now keeps the returned pointer long enough to watch it as well as assign `late`. The watch must read unexpired after `DestroyImmediate` and expired after the frame. The header promises that this pointer is valid until the end of the frame, so writing the hook through it is safe.

For the deferred path through a hierarchy, I build 31 probes in which node i hangs under node (i - 1) / 2. Node 1 and node 2 hang under node 0, and node 30 hangs under node 14, so the tree has five levels. After `Destroy` on node 0 all 31 watches must be unexpired, and after one frame all 31 must be expired, with 31 `node:OnDestroy` events. A separate bystander must keep its memory, and `ObjectCount()` must be 1.

All of this follows from the documented frame order, in which the release is the last thing a frame does. I do not check when `Engine::Reset` frees memory, since its description promises only to destroy the objects. The file needs `<memory>` for the smart pointers, and its opening comment should mention the memory too. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
-// Destruction now, at the end of the frame and after scaled delays, and the
-// checked references that must read empty afterwards.
+// Destruction now, at the end of the frame and after scaled delays, the
+// checked references that must read empty afterwards, and the memory, which
+// must last until the end of the frame and no longer.
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "CoreFixture.h"
 
@@ -10,6 +13,16 @@
 using ::testing::ElementsAre;
 
 using DestroyTest = CoreTest;
+
+/// Watches the memory of `probe`: the result reads expired once the probe has been deleted, and
+/// can be asked at any time. A Ref cannot tell, because it is empty from the destruction on.
+std::weak_ptr<void> WatchMemory(Probe* probe) {
+  auto token = std::make_shared<int>(0);
+  // The hook keeps the only lasting reference, so the token goes when the probe goes. Awake comes
+  // only once and is normally over by now, which leaves its hook free for this.
+  probe->onAwake = [token](Probe&) {};
+  return token;
+}
 
 TEST_F(DestroyTest, DestroyWaitsForEndOfFrameThenRefsReadEmpty) {
   Probe* p = MakeProbe("a");
@@ -98,7 +111,9 @@
 TEST_F(DestroyTest, DestroyImmediateRunsCallbacksNowChildrenFirst) {
   Probe* root = MakeProbe("root");
   Probe* child = MakeProbe("child", root->transform());
-  MakeProbe("grandchild", child->transform());
+  Probe* grandchild = MakeProbe("grandchild", child->transform());
+  const std::vector<std::weak_ptr<void>> memories = {WatchMemory(root), WatchMemory(child),
+                                                     WatchMemory(grandchild)};
   // Lets the first frame's callbacks pass and then clears the list, so that only the events of the
   // destruction are compared.
   Frames(1);
@@ -112,13 +127,17 @@
   // Memory stays until the end of the frame, so the raw pointer is still readable.
   EXPECT_TRUE(root->IsDestroyed());
   EXPECT_EQ(root->gameObject()->transform()->childCount(), 0);
-  Frames(1);
+  for (const auto& memory : memories) EXPECT_FALSE(memory.expired()) << "released too early";
+  Frames(1);
+  for (const auto& memory : memories) EXPECT_TRUE(memory.expired()) << "never released";
   EXPECT_EQ(Engine::Get().ActiveScene().ObjectCount(), 0u);
 }
 
 TEST_F(DestroyTest, DestroyingOneComponentKeepsTheObject) {
   Probe* a = MakeProbe("a");
   Probe* b = a->gameObject()->AddComponent<Probe>("b");
+  std::weak_ptr<void> aMemory = WatchMemory(a);
+  std::weak_ptr<void> bMemory = WatchMemory(b);
   Object::Destroy(b);
   EXPECT_EQ(a->gameObject()->GetComponents<Probe>().size(), 2u) << "deferred";
   Frames(1);
@@ -127,6 +146,25 @@
   EXPECT_EQ(a->gameObject()->GetComponent<Probe>(), a);
   EXPECT_EQ(CountEvent("b:OnDestroy"), 1);
   EXPECT_EQ(CountEvent("a:OnDestroy"), 0);
+  EXPECT_TRUE(bMemory.expired());
+  EXPECT_FALSE(aMemory.expired());
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfOneComponentHoldsItsMemoryUntilEndOfFrame) {
+  Probe* a = MakeProbe("a");
+  Probe* b = a->gameObject()->AddComponent<Probe>("b");
+  std::weak_ptr<void> aMemory = WatchMemory(a);
+  std::weak_ptr<void> bMemory = WatchMemory(b);
+  Object::DestroyImmediate(b);
+  // The object no longer reports the component, but a raw pointer to it must still be readable.
+  EXPECT_EQ(a->gameObject()->GetComponents<Probe>().size(), 1u);
+  EXPECT_EQ(CountEvent("b:OnDestroy"), 1);
+  ASSERT_FALSE(bMemory.expired());
+  EXPECT_TRUE(b->IsDestroyed());
+  EXPECT_EQ(b->label, "b");
+  Frames(1);
+  EXPECT_TRUE(bMemory.expired());
+  EXPECT_FALSE(aMemory.expired()) << "the object and its other component stay";
 }
 
 TEST_F(DestroyTest, DelayedDestroyCountsScaledTime) {
@@ -149,12 +187,32 @@
   Probe* a = MakeProbe("a");
   Probe* b = MakeProbe("b");
   Ref<GameObject> bRef = b->gameObject();
+  std::weak_ptr<void> bMemory = WatchMemory(b);
   // This Destroy comes in while the end-of-frame destruction is already running. That pass must
   // also take requests added during it, or `b` would live on into the next frame.
   a->onDestroy = [&](Probe&) { Object::Destroy(bRef.Get()); };
   Object::Destroy(a->gameObject());
   Frames(1);
   EXPECT_FALSE(bRef);
+  EXPECT_TRUE(bMemory.expired()) << "released in the same frame too";
+}
+
+TEST_F(DestroyTest, DestroyImmediateDuringOnDestroyHoldsMemoryForTheCaller) {
+  Probe* a = MakeProbe("a");
+  Probe* b = MakeProbe("b");
+  std::weak_ptr<void> bMemory = WatchMemory(b);
+  bool heldInCallback = false;
+  // The end-of-frame destruction is running here, and the release comes right after it. It must
+  // still wait until this callback is done with `b`.
+  a->onDestroy = [&](Probe&) {
+    Object::DestroyImmediate(b->gameObject());
+    heldInCallback = !bMemory.expired() && b->IsDestroyed();
+  };
+  Object::Destroy(a->gameObject());
+  Frames(1);
+  EXPECT_TRUE(heldInCallback);
+  EXPECT_TRUE(bMemory.expired());
+  EXPECT_EQ(CountEvent("b:OnDestroy"), 1);
 }
 
 TEST_F(DestroyTest, DestroyTwiceAndDestroyNullAreHarmless) {
@@ -174,13 +232,20 @@
 TEST_F(DestroyTest, ComponentAddedDuringOnDestroyIsDestroyedToo) {
   Probe* p = MakeProbe("a");
   Ref<Probe> late;
+  std::weak_ptr<void> lateMemory;
   // The component joins an object that is already being destroyed. It must be dead when
   // DestroyImmediate returns, or it would outlive its object.
-  p->onDestroy = [&](Probe& self) { late = self.gameObject()->AddComponent<Probe>("late"); };
+  p->onDestroy = [&](Probe& self) {
+    Probe* added = self.gameObject()->AddComponent<Probe>("late");
+    late = added;
+    lateMemory = WatchMemory(added);
+  };
   Object::DestroyImmediate(p->gameObject());
   EXPECT_FALSE(late);
+  EXPECT_FALSE(lateMemory.expired());
   // Runs the release at the end of the frame with the late component included.
   Frames(1);
+  EXPECT_TRUE(lateMemory.expired());
 }
 
 TEST_F(DestroyTest, ChildAddedDuringParentOnDestroyDiesWithIt) {
@@ -195,5 +260,45 @@
   Frames(1);
 }
 
+TEST_F(DestroyTest, CallbackMayGoOnAfterDestroyingItsOwnObject) {
+  Probe* p = MakeProbe("a");
+  Probe* other = MakeProbe("other");
+  std::weak_ptr<void> memory = WatchMemory(p);
+  bool heldInUpdate = false;
+  bool heldInLateUpdate = false;
+  p->onUpdate = [&](Probe& self) {
+    Object::DestroyImmediate(self.gameObject());
+    heldInUpdate = !memory.expired() && self.IsDestroyed();
+    self.value = 7;
+  };
+  // A later phase of the same frame must still find the memory, with what was written last.
+  other->onLateUpdate = [&](Probe&) { heldInLateUpdate = !memory.expired() && p->value == 7; };
+  Frames(1);
+  EXPECT_TRUE(heldInUpdate);
+  EXPECT_TRUE(heldInLateUpdate);
+  EXPECT_TRUE(memory.expired());
+  EXPECT_EQ(CountEvent("a:OnDestroy"), 1);
+  EXPECT_EQ(CountEvent("a:LateUpdate"), 0);
+}
+
+TEST_F(DestroyTest, WholeTreeIsReleasedInTheFrameThatDestroysIt) {
+  std::weak_ptr<void> bystander = WatchMemory(MakeProbe("bystander"));
+  // Node i hangs under node (i - 1) / 2, so 31 nodes make a tree of five full levels.
+  std::vector<Probe*> nodes;
+  std::vector<std::weak_ptr<void>> memories;
+  for (size_t i = 0; i < 31; ++i) {
+    Transform* parent = i == 0 ? nullptr : nodes[(i - 1) / 2]->transform();
+    nodes.push_back(MakeProbe("node", parent));
+    memories.push_back(WatchMemory(nodes.back()));
+  }
+  Object::Destroy(nodes[0]->gameObject());
+  for (size_t i = 0; i < memories.size(); ++i) ASSERT_FALSE(memories[i].expired()) << "node " << i;
+  Frames(1);
+  for (size_t i = 0; i < memories.size(); ++i) EXPECT_TRUE(memories[i].expired()) << "node " << i;
+  EXPECT_EQ(CountEvent("node:OnDestroy"), 31);
+  EXPECT_FALSE(bystander.expired());
+  EXPECT_EQ(Engine::Get().ActiveScene().ObjectCount(), 1u);
+}
+
 }  // namespace
 }  // namespace dr::test
